The writer's tests cover extra objects only through whole-archive checksums. If a link were stored wrongly, a test would fail with two different numbers and no hint of the cause. The one place that reads index records by hand assumes that the link is empty, and it looks at only one byte of the storage code.

Please make the tests read index records in full, links included. They should state directly where extra objects stand, which fields they carry and where the payloads then begin. A layout fault should show up as a named field with its value.

The hand-written walk over the index in the test for every kind of row is the only thing in these lines that looks at raw records, and it is narrow. It skips 16 bytes, steps over two counted texts, and then adds 2 for the length of a third text without reading that length. Its own comment admits that the walk would lose its place if a link were present.

An offset and a stored size of 0 are what make an extra object, and its link names the object it stands on. The test that keeps the bytes of pack, update and export packs one named adv_object.e.h4d with the link adv_object.f.h4d. In those lines the only thing taken from the resulting archive is a sum, which is put beside the others for a later comparison. If the writer dropped the link or put the record in the wrong place, the sum would differ, but nothing would say why.

It helps to run the present walk over that one record. From its start the walk skips 16 bytes, reads a name length of 16 and arrives at byte 34. It reads a developer path length of 0 there, then adds 2 + 0 + 2 and arrives at byte 38. That is the first character of the link, so the code it records is 97, the letter a. It then takes byte 42 for the start of the next record, although this record is 26 + 16 + 16 = 58 bytes long.

The repair is to read the third length like the other two. With that, the same record gives a link of 16 characters, the storage code 3 at byte 54, and an end at byte 58. Once each text is read through the same counted step, the walk no longer needs to know whether a record is a data entry or an extra object.

I could extend the loop where it stands, but three other tests need the same reading. I therefore move it into a helper, WalkIndex, in the unnamed namespace. It returns the records with their texts and numbers, and also the position of the byte after the last record. That position matters because it ties the index to the first payload. The helper takes the place of a leftover comment about files below a root, which describes no code.

The program already declares h4r::ParseIndex, which reads an index from memory, and calling it would be shorter. I decide against it for two reasons. A test of the layout is worth more when it does not lean on the program's own decoder. That decoder also skips a data entry's link on purpose, so it could not show a link written where none belongs.

The walk starts at byte 8, where the count stands. The example with offset seventy confirms this: its first 16 bytes hold 01 00 00 00 at that place, followed by 46 00 00 00, the payload offset of the first record. The four reserved bytes of each record are stepped over and not checked, since the tests have nothing to say about them.

A damaged archive must not send the helper out of bounds. Numbers are read with at, and substr throws when its start lies past the end, so a cut index ends the test with std::out_of_range. The loop runs on the count from the file, but a count that is far too large soon reaches the end of the bytes and stops in the same way. Nothing is reserved from that count.

Make currently always packs with the default options, so a test that wants extra objects has to call MakeArchive and bring its own progress object. I give Make a defaulted options parameter. The calls that pass rows and an output path keep their meaning, because MakeArchive itself declares the same default.

The new test packs a table of 3 bytes, a bink file of 4 bytes, and two extra objects whose links have different lengths. The two data records take 26 + 11 + 6 = 43 and 26 + 10 + 5 = 41 bytes, and the extra ones take 58 and 62. With the 12 bytes before the first record, the index should end at 216. The first payload has to start there, the second has to follow the first, and the archive has to end with the text BBBB.

For the extra objects, the test compares name, link and storage code with what was asked for, and expects an empty developer path, offset 0 and stored size 0. The two data records must have no link. The test also lists the archive through the explorer's reader, which should give four rows. The listing adds the link to an extra object's name, so I compare the part that SearchedName returns and do not depend on how the link is worded.

The existing checks become sharper along the way. The list of storage codes in the test for every kind stays as it is, but each code is now the whole 32-bit value where it used to be the low byte. That test also expects empty links and an index that ends at the first listed offset. The offset-seventy example gains checks on the stored name, the folder text, the unpacked size of 10 and the end of the index at 70.

In the test with the sums I leave the figures alone, since they still guard the compressed data as well. I only add that the archive has one record more than there are rows and that the last record carries the expected link. If a sum ever changes, these two checks help to tell a fault in the extra record from a change elsewhere in the archive.

There are cases that I leave out on purpose. I do not assert how PackResult counts packed entries when extra objects are present, because its comment speaks only of entries and can be read either way. I also do not state what happens when all rows fail while extra objects are given. Both would need a look at the writer first, and a test should not settle them by guessing.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Packs with default options and ignores progress. The result is returned unchecked because
-// several tests expect a failure.
-PackResult Make(const std::vector<PackRow>& rows, const std::string& out) {
+// Packs with the default options unless a test gives its own, and ignores progress. The result is
+// returned unchecked because several tests expect a failure.
+PackResult Make(const std::vector<PackRow>& rows, const std::string& out, const PackOptions& options = {}) {
   NullProgress p;
-  return MakeArchive(rows, out, p);
+  return MakeArchive(rows, out, p, options);
 }
 
 // Reads the archive back through the explorer's own reader, so the writer is checked against code
@@ -46,7 +46,50 @@
   return (d.path() / sub).string() + "/";
 }
 
-// Every file below `root` with its bytes.
+// One index record as its bytes give it.
+struct WalkedRecord {
+  uint32_t offset = 0, stored = 0, unpacked = 0;
+  std::string name, developer_path, link;
+  uint32_t storage = 0;
+};
+
+struct WalkedIndex {
+  std::vector<WalkedRecord> records;
+  size_t end = 0;  // the byte after the last record
+};
+
+// Walks the index of an archive held in memory without the program's own decoder, which skips the
+// texts it has no use for. A cut index ends the test with std::out_of_range.
+WalkedIndex WalkIndex(const std::string& a) {
+  size_t pos = 8;  // the count stands behind the 8 header bytes
+  const auto number = [&](int bytes) {
+    uint32_t n = 0;
+    for (int i = 0; i < bytes; ++i) n |= uint32_t(uint8_t(a.at(pos++))) << (8 * i);
+    return n;
+  };
+  const auto text = [&] {
+    const size_t length = number(2);
+    const std::string s = a.substr(pos, length);
+    pos += length;
+    return s;
+  };
+  WalkedIndex index;
+  for (uint32_t left = number(4); left > 0; --left) {
+    WalkedRecord r;
+    r.offset = number(4);
+    r.stored = number(4);
+    r.unpacked = number(4);
+    pos += 4;  // reserved
+    r.name = text();
+    r.developer_path = text();
+    r.link = text();
+    r.storage = number(4);
+    index.records.push_back(r);
+  }
+  index.end = pos;
+  return index;
+}
+
 }  // namespace
 
 TEST(Writer, HeadersFollowTheirRules) {
@@ -97,6 +140,12 @@
   EXPECT_EQ(r.output_path, "out.h4r");
   const std::string a = ReadAll(d / "out.h4r");
   EXPECT_EQ(Hex(a.substr(0, 16)), "48 34 52 05 08 00 00 00 01 00 00 00 46 00 00 00");
+  const WalkedIndex index = WalkIndex(a);
+  ASSERT_EQ(index.records.size(), 1u);
+  EXPECT_EQ(index.records[0].name, "table.ab.h4d");
+  EXPECT_EQ(index.records[0].developer_path, row.source_folder);
+  EXPECT_EQ(index.records[0].unpacked, 10u);
+  EXPECT_EQ(index.end, 70u);
   // 1F 8B marks a gzip member, the first 08 is the deflate method and the second 08 is the flag
   // for a stored file name.
   EXPECT_EQ(Hex(a.substr(70, 4)), "1F 8B 08 08");
@@ -171,21 +220,13 @@
   EXPECT_EQ(listed[5].object_name, listed[6].object_name);  // the same file twice: two records
   EXPECT_NE(listed[5].offset, listed[6].offset);
   // Storage codes: 3 for gzip members, 1 for bink and game_maps.
-  size_t pos = 12;
+  const WalkedIndex index = WalkIndex(a);
+  EXPECT_EQ(index.end, listed[0].offset);
   std::vector<uint32_t> codes;
-  // Walks the index by hand to reach each storage code. From the start of a record, 16 bytes of
-  // numbers are skipped, then two texts that each follow a 16-bit length.
-  for (int i = 0; i < 7; ++i) {
-    pos += 16;
-    const uint16_t l1 = uint8_t(a[pos]) | uint8_t(a[pos + 1]) << 8;
-    pos += 2 + l1;
-    const uint16_t l2 = uint8_t(a[pos]) | uint8_t(a[pos + 1]) << 8;
-    // The last 2 bytes skipped are the length of the third text. It is empty in these records;
-    // with a link present the walk would lose its place.
-    pos += 2 + l2 + 2;
-    // Only the low byte of the 32-bit code is read, which is enough for the values 1 and 3.
-    codes.push_back(uint8_t(a[pos]));
-    pos += 4;
+  for (const WalkedRecord& record : index.records) {
+    codes.push_back(record.storage);
+    // A link belongs to extra objects, and none of these rows is one.
+    EXPECT_EQ(record.link, "") << record.name;
   }
   EXPECT_EQ(codes, (std::vector<uint32_t>{3, 1, 1, 3, 3, 3, 3}));
   // The sound member: stored name = object name, unpacks to header + MP3, passes gzip -t.
@@ -276,6 +317,44 @@
   EXPECT_EQ(Hex(a.substr(listed[1].offset + 12, 4)), "2C 01 00 00");  // 300 in the map header
 }
 
+// An extra object is a record without a payload, linked to the object it stands on. Such records
+// follow those of the entries, and the payloads start behind them all.
+TEST(Writer, ExtraObjectsFollowTheEntries) {
+  TempDir d;
+  const std::string f = Folder(d, "src");
+  WriteAll(f + "table.a", "AAA");
+  WriteAll(f + "bink.b.bik", "BBBB");
+  PackOptions options;
+  // The links differ in length, so each one has to be stored with its own count.
+  options.extra_objects = {h4r::Record{0, 0, 0, 0, "adv_object.e.h4d", "", "adv_object.f.h4d", 3},
+                           h4r::Record{0, 0, 0, 0, "adv_object.g.h4d", "", "adv_object.tower.h4d", 3}};
+  const PackResult r = Make({MakeRowFromFile(f, "table.a"), MakeRowFromFile(f, "bink.b.bik")}, d / "o.h4r", options);
+  ASSERT_TRUE(r.written) << r.First(Grade::kFatal);
+  const std::string a = ReadAll(d / "o.h4r");
+  const WalkedIndex index = WalkIndex(a);
+  ASSERT_EQ(index.records.size(), 4u);
+  // 12 bytes, then the records: 26 + 11 + 6, 26 + 10 + 5, 26 + 16 + 16 and 26 + 16 + 20.
+  EXPECT_EQ(index.end, 216u);
+  EXPECT_EQ(index.records[0].offset, index.end);
+  EXPECT_EQ(index.records[1].offset, index.end + index.records[0].stored);
+  EXPECT_EQ(a.substr(index.records[1].offset), "BBBB");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(index.records[i].link, "");
+    const h4r::Record& given = options.extra_objects[i];
+    const WalkedRecord& extra = index.records[2 + i];
+    EXPECT_EQ(extra.name, given.name);
+    EXPECT_EQ(extra.developer_path, "");
+    EXPECT_EQ(extra.link, given.link);
+    EXPECT_EQ(extra.storage, given.storage);
+    EXPECT_EQ(extra.offset, 0u);
+    EXPECT_EQ(extra.stored, 0u);
+  }
+  // The explorer's reader finds them too; it adds the link to the name it lists.
+  const std::vector<EntryRow> listed = ListRows(d / "o.h4r");
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(SearchedName(listed[2].object_name, true), "adv_object.e");
+}
+
 TEST(Writer, RunsThatStopLeaveNothingBehind) {
   TempDir d;
   const std::string f = Folder(d, "src");
@@ -473,6 +552,10 @@
       NullProgress p;
       ASSERT_TRUE(MakeArchive(rows, d / "packed", p, options).Ok());
       sums.push_back(c.Name() + ", jobs " + std::to_string(jobs) + ": " + sum(d / "packed.h4r"));
+      // A sum that differs does not say what moved, so the extra object is looked at by itself.
+      const WalkedIndex index = WalkIndex(ReadAll(d / "packed.h4r"));
+      ASSERT_EQ(index.records.size(), rows.size() + 1);
+      EXPECT_EQ(index.records.back().link, "adv_object.f.h4d");
     }
   }
   // The update below rewrites packed.h4r, so a copy is taken first as the old side of the
